The key table test and the item button table test both end at the first row that fails a presence or setup check, so later rows go unchecked. A failing row should still fail its test, but the remaining rows of both tables should run too, so that one run shows the whole damage.

Both table tests loop over their rows with a SCOPED_TRACE per row, which suggests that each row is meant to be judged by itself. The fatal checks inside the loops work against that. An ASSERT macro returns from the test function, so when ASSERT_EQ finds that o and c.orden disagree on holding a command, no later row of kCasos is looked at. In the button test, a null window, a browse mode that is not entered or a cash panel that does not open has the same effect on the remaining cases.

In the key table I use EXPECT_EQ for the presence check, but the check was also protecting the dereference of c.orden. If orden_tecla returns a command for a row that expects none, o holds a value and c.orden is empty, so the present `if (o)` alone would let `*c.orden` read an empty optional. The condition therefore has to require both sides. The comment above the check explains the old protection, so it has to change as well.

The button cases need more care, because clicking after a failed setup would judge the button in the wrong mode and add a misleading second failure. I record whether the requested mode was reached, report a failure that names the mode, and skip to the next case before the click. A null window is handled the same way, since every later step dereferences w. Ticket mode needs no setup, so it counts as reached from the start. Moving each row into a parameterised test would also isolate the rows, but it would restructure both tests for the same benefit.

Suppose a key row expects no command and gets one. Today has_value() is true against false and the test returns; with the change that row fails, the value comparison is skipped and the next row runs. Suppose efectivo returns false for a "cash" case. Today ASSERT_TRUE ends the test there; with the change the case fails with "cash" in its message, its button is not clicked, and the next case opens its own window. Rows that pass go through the same comparisons as before.

@@ -134,10 +134,10 @@
         // The same mapping the window uses, called with no window, so only the key, the modifiers
         // and the flags decide the result.
         const std::optional<Orden> o = till::orden_tecla(c.tecla, c.mods, c.estado);
-        // Checking presence first means the dereference below runs only when both sides hold a
-        // command. Comparing as int keeps a mismatch printable.
-        ASSERT_EQ(o.has_value(), c.orden.has_value());
-        if (o)
+        // A row that fails does not stop the rows after it, so the commands are compared only when
+        // both sides hold one. Comparing as int keeps a mismatch printable.
+        EXPECT_EQ(o.has_value(), c.orden.has_value());
+        if (o && c.orden)
             EXPECT_EQ(int(*o), int(*c.orden));
     }
 }
@@ -397,16 +397,23 @@
         SCOPED_TRACE(c.nombre);
         // A new window for each case, so nothing left by the previous click carries over.
         Tffactpos05 *w = ventanaCon({{"10001", "1", "4672.50", "5"}});
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            continue;
         const std::string modo = c.modo;
         // Browse mode is entered through the F11 button itself, and the cash panel through a cash
-        // payment of 5000.
+        // payment of 5000. A case whose mode is not reached fails without its click, and the next
+        // case still runs.
+        bool listo = true;
         if (modo == "browse") {
             w->AdvGlowButton15->click();
-            ASSERT_TRUE(w->viendo_facturado);
+            listo = w->viendo_facturado;
         } else if (modo == "cash") {
-            ASSERT_TRUE(efectivo(w, QStringLiteral("5000")));
+            listo = efectivo(w, QStringLiteral("5000"));
         }
+        EXPECT_TRUE(listo) << "the window did not reach the mode " << modo;
+        if (!listo)
+            continue;
         const bool antes = rastro(w, c.boton);
         (w->*c.boton)->click();
         // For example, F11 in ticket mode: viendo_facturado goes from false to true, so the trace
